file_group_bench prints the time of each case but never says how the times scale. Whoever runs it has to divide the figures by hand to see whether a commit's user time grows with the number of files, or whether opening an order beside a junk journal stays independent of the junk's size. Have it print that growth for the commits and for both forms of junk. Add an optional `--limit X` that makes the exit status 1 when growth exceeds X times what is expected, when a case fails, or when there is nothing to compare. Without it, the exit status stays as today.

The benchmark exists to show two properties of the save's journal. Committing a file group should cost user time in proportion to the number of files, and opening an order beside a junk file at its journal's name should cost the same whatever the size of that file. Both are statements about how a cost changes with size, so no single measurement can confirm or refute them.

The present code measures each case separately. In `main`, every call of `commitCase` and `junkCase` goes straight into `print`, which writes the wall, user and system milliseconds and keeps nothing. The `Figures` are gone once the line is written, so no later code can set one size beside another, and the closing `return 0` cannot depend on what was measured.

Take `--files 1000 --files 8000`, and suppose, purely as an illustration, user times of 10 ms and 640 ms. Today that gives two lines with those times, and the reader has to notice that eight times the files cost sixty-four times the user time. The program then exits with 0, exactly as it would if the second time were 80 ms. A quadratic search in the commit would pass unremarked in any script that runs this program.

The fix is to keep the times of a series and compare them at its end. I add a small class, `Growth`, that holds one series. Its `add` prints the case through the existing `print`, so the case lines keep their text and order, and then stores the size with the processor time. Its `report` prints one line per larger case: how many times the size, how many times the time, and a ratio that is 1.00 when the cost behaves as expected.

The two properties need different expectations, and I want one class rather than two nearly equal functions. `Growth::Claim::AsSize` divides the time factor by the size factor. `Growth::Claim::Constant` takes the time factor as it is. In the illustration above, the new line shows size x8.00, time x64.00 and ratio 8.00. With 80 ms instead of 640 ms, the ratio is 1.00.

Which time to compare matters as well. For commits I use user time alone, because a commit makes many file-system calls whose system time depends on the folder's file system, whereas a needless search among the group's own files shows up as user time. For openings I add user and system time: reading a large file for nothing costs system time for the copying and user time for any scanning, and looking at only one of them could hide half of the problem. Wall time would also include whatever else the disk is doing, such as writing out the junk just created.

The comparison starts from the smallest size, not from the first one given. Sizes arrive in command-line order, and `--files 8000 --files 1000` is as valid as the reverse. If 8000 were the base, a quadratic cost would appear as a ratio of 0.13 and look like an improvement. `report` therefore sorts a copy of the points by size, while the cases themselves still run and print in the order given.

For openings, an obvious base would be the case with nothing at the journal's name. I decide against it because the property concerns the size of the junk, not its presence. Recognising that a file is no journal may legitimately cost a little more than finding no file, and that fixed extra would push every ratio above 1. Comparing junk only with smaller junk of the same form avoids this. That is also why the long single line and the short lines each get a series of their own: they may stop the reading at different points.

Very short cases need care. Processor time can come out as zero for a tiny group, and dividing by it would give an infinite or undefined ratio. `report` takes as its base the smallest case whose time is above zero and passes over those below it. If fewer than two cases remain from that base on, it prints that there are no two cases to compare. The size factor is safe, since the option parsing already raises every size to at least 1.

By default I only want the growth to be printed. Timings vary from machine to machine, and a built-in threshold would make the program fail on a busy computer for no good reason. The limit is therefore an option, `--limit X`, and whoever uses it chooses the tolerance. Following the other options, which raise small values to 1, the limit is at least 1; a ratio below 1 is better than expected and should never be an error. Text that is not a number also becomes 1, the strictest setting, and does not silently switch the check off.

Once a limit is set, the check must not pass without having checked anything. `report` therefore returns false for a failed case and for a series with nothing to compare, as well as for a ratio beyond the limit. `--files 1000 --limit 2` exits with 1 because one size says nothing about growth. The opening with nothing at the journal's name belongs to no series, so its `ok` is taken into the result directly. Without a limit the result is ignored, and a failed case still leaves the exit status at 0.

A smaller trap lies in combining the results. Writing `held && longLine.report(limit)` would skip the report whenever an earlier series had failed, and its growth lines would be missing exactly when somebody is investigating. I put the call first, so every series that ran prints its lines whatever the earlier result was.

The usage line in the header comment needs the new option, and the text below it has to explain the growth lines and what the exit status means. The rest can stay: the measuring functions return the same `Figures`, the defaults are unchanged, and `std::stable_sort` and `std::find_if` come from `<algorithm>`, which probably is included already because the option parsing uses `std::max`. The existing early exit when the order cannot be saved keeps its status of 1.

Real timings are a poor thing to assert on, so a test should feed `Growth` fixed figures. User times of 10 ms at 1000 and 80 ms at 8000 should hold under a limit of 2, and 640 ms at 8000 should not. Adding the same two cases in reverse order should give the same ratios. For the constant expectation, 2 ms at 1 MB and 126 ms at 63 MB should give a ratio of 63.00, and a failed or lone case should make `report` return false.

@@ -1,4 +1,4 @@
-// file_group_bench [--runs K] [--files N ...] [--junk B ...]
+// file_group_bench [--runs K] [--files N ...] [--junk B ...] [--limit X]
 //
 // What an order's save and opening cost around the save's journal, each
 // case in this process, the fastest of K runs (default 3), with its user
@@ -14,6 +14,15 @@
 //   line after a journal's first line, and as many bytes of short lines of
 //   no journal's form. The opening reads such a file only as far as it
 //   could be a journal, whatever its size.
+//
+// After the commits, and after the openings for each form of junk, come
+// growth lines: how many times the size and the processor time of the
+// smallest case each larger one has, and a ratio that is about 1 where the
+// cost is as said above (the commit's user time grows as N does, the
+// opening's user and system time not at all). With --limit X (at least 1)
+// the exit status is 1 when a ratio is beyond X, when a case failed, or
+// when a series that ran has no two cases to compare. Without it the
+// growth is only printed.
 #include "tests/support/BenchSupport.h"
 #include "OrderLoadSupport.h"
 #include "tests/support/OrderGen.h"
@@ -86,6 +95,67 @@
                     F.system * 1e3);
     std::fflush(stdout);
 }
+
+// How the processor time of one series of cases grows with their size
+// (files or bytes), beside what is claimed of it: that it grows as the size
+// does (AsSize, the user time alone), or does not depend on the size
+// (Constant, user and system time: a file read in vain costs both).
+class Growth {
+public:
+    enum class Claim { AsSize, Constant };
+
+    Growth(const char* What, Claim C) : what_(What), claim_(C) {}
+
+    // Prints the case and keeps its time.
+    void add(const std::string& Case, std::size_t Size, const Figures& F)
+    {
+        print(Case, F);
+        if (F.ok)
+            points_.push_back({Size, claim_ == Claim::AsSize ? F.user : F.user + F.system});
+        else
+            failed_ = true;
+    }
+
+    // Prints the growth of every larger case from the smallest one whose
+    // time could be measured; a ratio of 1 is growth just as claimed.
+    // False when a case failed, when no two cases can be compared, or when
+    // a ratio is beyond Limit (0: no limit).
+    bool report(double Limit) const
+    {
+        std::vector<Point> points = points_;
+        std::stable_sort(points.begin(), points.end(),
+                         [](const Point& a, const Point& b) { return a.size < b.size; });
+        const auto base
+            = std::find_if(points.begin(), points.end(), [](const Point& p) { return p.seconds > 0; });
+        if (points.end() - base < 2) {
+            std::printf("growth, %s: no two cases to compare\n", what_);
+            std::fflush(stdout);
+            return false;
+        }
+        bool held = !failed_;
+        for (auto p = base + 1; p != points.end(); ++p) {
+            const double size = static_cast<double>(p->size) / static_cast<double>(base->size);
+            const double time = p->seconds / base->seconds;
+            const double ratio = claim_ == Claim::AsSize ? time / size : time;
+            const bool beyond = Limit > 0 && ratio > Limit;
+            std::printf("growth, %s: size x%.2f, time x%.2f, ratio %.2f%s\n", what_, size, time, ratio,
+                        beyond ? "  beyond the limit" : "");
+            held = held && !beyond;
+        }
+        std::fflush(stdout);
+        return held;
+    }
+
+private:
+    struct Point {
+        std::size_t size = 0;
+        double seconds = 0;
+    };
+    const char* what_;
+    Claim claim_;
+    std::vector<Point> points_;
+    bool failed_ = false;
+};
 
 // Replaces N files of Folder and removes N others in one group with a
 // journal, as an order's save does.
@@ -135,9 +205,12 @@
     int runs = 3;
     std::vector<int> files;
     std::vector<std::size_t> junk;
+    double limit = 0; // none
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--limit"))
+            limit = std::max(1.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--files"))
             files.push_back(std::max(1, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--junk"))
@@ -150,11 +223,15 @@
     QTemporaryDir prog;
     programFolder(prog);
 
+    bool held = true; // every case ran, and grew within the limit
+    Growth commits("commit, user time", Growth::Claim::AsSize);
     for (const int n : files) {
         QTemporaryDir dir;
-        print("commit: " + std::to_string(n) + " files replaced, " + std::to_string(n) + " removed",
-              commitCase(dir.path().toStdString() + "/", n, runs));
-    }
+        commits.add("commit: " + std::to_string(n) + " files replaced, " + std::to_string(n) + " removed",
+                    static_cast<std::size_t>(n), commitCase(dir.path().toStdString() + "/", n, runs));
+    }
+    if (!files.empty())
+        held = commits.report(limit);
     if (!junk.empty()) {
         QTemporaryDir dir;
         const std::string order = dir.path().toStdString() + "/Bench.S01";
@@ -168,7 +245,11 @@
                 return 1;
             }
         }
-        print("opening, nothing at the journal's name", junkCase(order, std::string(), runs));
+        const Figures bare = junkCase(order, std::string(), runs);
+        print("opening, nothing at the journal's name", bare);
+        held = held && bare.ok;
+        Growth longLine("opening, one line after the first, processor time", Growth::Claim::Constant);
+        Growth manyLines("opening, short lines, processor time", Growth::Claim::Constant);
         for (const std::size_t bytes : junk) {
             std::string oneLine = "velto-file-group 4\n";
             oneLine.resize(bytes, 'x');
@@ -178,10 +259,14 @@
                 shortLines += "R\tjunk\n";
             shortLines.resize(bytes, '\n');
             const std::string mb = std::to_string(bytes >> 20) + " MB";
-            print("opening, junk journal of " + mb + ": one line after the first",
-                  junkCase(order, oneLine, runs));
-            print("opening, junk journal of " + mb + ": short lines", junkCase(order, shortLines, runs));
-        }
-    }
-    return 0;
-}
+            longLine.add("opening, junk journal of " + mb + ": one line after the first", bytes,
+                         junkCase(order, oneLine, runs));
+            manyLines.add("opening, junk journal of " + mb + ": short lines", bytes,
+                          junkCase(order, shortLines, runs));
+        }
+        // The report comes first: it is printed whatever failed before.
+        held = longLine.report(limit) && held;
+        held = manyLines.report(limit) && held;
+    }
+    return limit > 0 && !held ? 1 : 0;
+}
